In the chart settings dialog, the actual section (着手日, 実績日, 終了) gets out of step with the actual count on screen.

- Locking and unlocking a chart goes by the count it opened with, not the one just typed.
- With several charts whose counts differ, the date fields can stay disabled although the picker buttons still fill them.
- Emptying 実績日 also overwrites an entered 着手日 with the planned start.

Date fields and pickers should follow the shown count; where it is blank for several charts, their own counts decide. Locked charts' fields stay disabled, and an entered 着手日 is kept.

The actual dates only mean something for a chart that has an actual count, and the dialog tries to express that by enabling or disabling the fields. The trouble is that the question "do the actual dates apply?" is answered separately in several places, and the answers differ. FormCreate asks m_current.jisseki, edtJissekiValidate asks the field, setFieldsLocked asks m_current.jisseki again, and the two picker handlers accept any nonzero count or any multiple edit.

The clearest failure is in setFieldsLocked. After unlocking, it tests m_current.jisseki < 1, which is the count the chart had when the dialog opened. Take a chart that opens with count 0. The user types 5, edtJissekiValidate enables the date fields, and then the user checks the lock box and clears it again. The present code sees m_current.jisseki as 0 and calls enableActualFields(false), so the dates are disabled beside a count of 5. With the shown count as the basis, the same steps leave them enabled.

The opposite direction is wrong too. A chart opens with count 5 and the user types 0, which clears and disables the dates. After locking and unlocking, the present else branch only touches m_ckbJissekiEnd, and the general loop has already enabled the date fields. The user can then type a date for a count of 0, and normaliseActualDates sets it back to 0 the next time it runs. Under the new rule the fields come back disabled, because the field shows 0.

With several charts, the problem lies in the order of FormCreate. It calls enableActualFields from the current chart's count before markMixedValues runs. If the current chart has 0 and another has 5, the fields are disabled first, and then the count is presumably blanked as mixed. Nothing looks at the fields again. Yet btnChakushubiClick and btnJissekibiClick let m_multiple through, so the same date can be picked but not typed. The decision has to come after the mixed marking.

A blank count therefore needs a meaning of its own. For one chart, blank reads as 0, so no actual dates apply. For several charts, blank leaves each chart its own count, so the right question is whether any of them has a positive one. Simply treating blank as "enabled" for a multiple edit would be shorter, but it would open the dates when two charts both have 0 and the user merely empties the field. Asking the charts avoids that.

I put this rule into one small function in the anonymous namespace, which takes the count field and the chart list. A private member would read slightly more naturally, but that would mean changing the class declaration for something that only this source file uses. The function needs nothing beyond those two arguments, because fewer than two charts means a single edit.

edtJissekiValidate has a related gap. With several charts, it returns early on a blank count, before it touches the enabled state. If the user types 0, the fields are disabled; if the user then empties the count to go back to each chart's own value, they stay disabled. I move the enabling ahead of that return, so a blank count is judged by the charts as well. The return then only protects the end flag, which a blank count should still leave alone.

The rest of that handler keeps its result. For one chart, normaliseActualDates still runs before the fields are enabled. A count that reaches the planned count still checks the end flag, a smaller positive count leaves the flag as it was, and a count of 0 or less unchecks it. normaliseActualDates returns at once for several charts, so calling it before the blank check does no harm.

enableActualFields should also respect the lock. At present it enables the dates whenever it is told to, even if m_ckbHenkouFukaFlg is checked. A count whose check is still pending when the lock goes on could then reopen the date fields of a locked chart; this probably only happens where clicking a checkbox does not move the focus, or during the checks on OK. Testing the checkbox inside enableActualFields covers every caller, and it also makes the late call in FormCreate safe for a chart that opens locked.

The remaining defect loses data. In normaliseActualDates, a positive count with a blank actual end copies both planned dates, even when an actual start is present. Say the plan runs from 2024/06/03 08:00 to 2024/06/05 17:00, the actual start is 2024/06/04 09:00, and the user empties the actual end. The present lines replace the start with 06/03 08:00 and the end with 06/05 17:00. The new lines keep 06/04 09:00 and fill only the end.

I considered leaving the end blank in that case, but the dialog deliberately gives a counted chart an actual end, and I see no reason to change that here. I also leave the reverse case alone: an actual end with a blank start stays as entered, as it does now. If the kept start lies after the planned end, the filled pair is in the wrong order. The check on OK probably refuses it with the existing warning, which is better than silently replacing what the user entered.

For the pickers, I use the same rule in both handlers. Two of the cases that change there are these. A negative count such as -3 passes the present != 0 test for one chart, although normaliseActualDates later discards the picked date; it no longer opens the picker. For several charts, a picker no longer opens when the count shown is 0, where the field itself is disabled. A mixed count with at least one positive chart still opens it.

I do not disable the picker buttons together with the fields, although that looks tidy. A user who types 5 over 0 and clicks the button straight away relies on the button taking the focus, which ends the count's edit first. A disabled button would not take the focus, so that click would be lost. Keeping the buttons enabled and testing the rule on click preserves this.

Tests should pin the lock and unlock sequence in both directions, from 0 to 5 and from 5 to 0. They should open two charts with counts 0 and 5, current chart first, and expect enabled date fields, then type 0 and empty the count again. Two charts that both have 0 should keep the fields disabled even with the count emptied. One case should empty only the actual end and expect the entered start to survive, and another should confirm that a chart opening locked keeps its dates disabled. Whether a date typed over mixed counts also reaches charts with a count of 0 is decided where the input is applied, and that still has to be checked there.

@@ -86,6 +86,20 @@
     button->setAutoDefault(false);
     button->setFixedWidth(28);
     return button;
+}
+
+// Whether actual dates can be entered for the count that the field shows now.
+bool actualDatesApply(const IntegerField *count, const QList<TChart *> &charts)
+{
+    if (!count->isBlank())
+        return count->valueOrZero() > 0;
+    // A blank count of one chart reads as 0.
+    if (charts.size() < 2)
+        return false;
+    // With several charts, a blank count leaves each chart its own. For example, counts of 0 and 5
+    // take actual dates, while two counts of 0 don't.
+    return std::any_of(charts.begin(), charts.end(),
+                       [](const TChart *chart) { return chart->jisseki > 0; });
 }
 
 } // namespace
@@ -249,19 +263,12 @@
     m_edtYoteiHour->setValue(split.hours);
     m_edtYoteiMin->setValue(split.minutes);
     m_edtJisseki->setValue(chart.jisseki);
-    // A chart with no actual count shows blank actual dates, an unchecked end flag and disabled
-    // actual fields.
-    if (chart.jisseki < 1) {
-        m_edtChakushubi->setValue(0);
-        m_edtJissekibi->setValue(0);
-        m_ckbJissekiEnd->setChecked(false);
-        enableActualFields(false);
-    } else {
-        m_edtChakushubi->setValue(chart.chakushubi);
-        m_edtJissekibi->setValue(chart.jissekibi);
-        m_ckbJissekiEnd->setChecked(chart.jissekiend);
-        enableActualFields(true);
-    }
+    // A chart with no actual count shows blank actual dates and an unchecked end flag. The fields
+    // are enabled or disabled further down, once the count field has its final text.
+    const bool counted = chart.jisseki >= 1;
+    m_edtChakushubi->setValue(counted ? chart.chakushubi : 0);
+    m_edtJissekibi->setValue(counted ? chart.jissekibi : 0);
+    m_ckbJissekiEnd->setChecked(counted && chart.jissekiend);
     m_edtReadTimeHour->setValue(chart.readtimehour);
     m_edtReadTimeMin->setValue(chart.readtimemin);
     setSwatch(chart.color);
@@ -284,6 +291,9 @@
         m_ckbHenkouFukaFlg->setEnabled(false);
         markMixedValues();
     }
+    // Decided after the mixed marking, because a count that differs between the charts is blank
+    // only now. A locked chart's fields stay disabled.
+    enableActualFields(actualDatesApply(m_edtJisseki, m_charts));
     // Recorded after the mixed marking, so a mixed field's blank text counts as its opening text
     // when collectInput compares texts.
     rememberOpeningValues();
@@ -489,25 +499,22 @@
         refuseEntry(m_edtJisseki, QString());
         return;
     }
-    // The text is rewritten before the blank check. With several charts, a blank count leaves the
-    // flags and actual dates as they are.
+    // The text is rewritten before the checks below read it.
     m_edtJisseki->setValue(m_edtJisseki->value());
-    if (m_edtJisseki->isBlank() && m_multiple)
-        return;
     // Does nothing with several charts. For one chart it fills or clears the actual dates before
     // they are enabled or disabled.
     normaliseActualDates();
-    const int jisseki = m_edtJisseki->valueOrZero();
-    if (jisseki > 0) {
-        enableActualFields(true);
-        // Reaching the planned count checks the end flag. A smaller positive count leaves the flag
-        // as it was.
-        if (jisseki >= m_edtYotei->valueOrZero())
-            m_ckbJissekiEnd->setChecked(true);
-    } else {
+    const bool datesApply = actualDatesApply(m_edtJisseki, m_charts);
+    enableActualFields(datesApply);
+    // With several charts, a blank count leaves the end flag as it is.
+    if (m_edtJisseki->isBlank() && m_multiple)
+        return;
+    // Reaching the planned count checks the end flag. A smaller positive count leaves the flag as
+    // it was.
+    if (!datesApply)
         m_ckbJissekiEnd->setChecked(false);
-        enableActualFields(false);
-    }
+    else if (m_edtJisseki->valueOrZero() >= m_edtYotei->valueOrZero())
+        m_ckbJissekiEnd->setChecked(true);
 }
 
 // Working time and dates -----------------------------------------------------------------------
@@ -557,10 +564,12 @@
     if (m_multiple)
         return;
     if (m_edtJisseki->valueOrZero() > 0) {
-        // With a positive count and a blank actual end, both actual dates are copied from the
-        // planned dates. A zero count clears them both.
+        // With a positive count, a blank actual end is copied from the planned end. The actual
+        // start is copied along with it only when it is blank too, so a start that was entered
+        // stays. A zero count clears them both.
         if (m_edtJissekibi->valueOrZero() == 0) {
-            m_edtChakushubi->setValue(m_edtStartDate->valueOrZero());
+            if (m_edtChakushubi->valueOrZero() == 0)
+                m_edtChakushubi->setValue(m_edtStartDate->valueOrZero());
             m_edtJissekibi->setValue(m_edtEndDate->valueOrZero());
         }
     } else {
@@ -571,10 +580,12 @@
 
 void TdlgChartSetting::enableActualFields(bool enabled)
 {
-    m_edtChakushubi->setEnabled(enabled);
-    m_edtJissekibi->setEnabled(enabled);
+    // The lock goes first: a count checked while the lock box is checked doesn't open the fields.
+    const bool editable = enabled && !m_ckbHenkouFukaFlg->isChecked();
+    m_edtChakushubi->setEnabled(editable);
+    m_edtJissekibi->setEnabled(editable);
     // With several charts the end flag follows each chart's rate.
-    m_ckbJissekiEnd->setEnabled(enabled && !m_multiple);
+    m_ckbJissekiEnd->setEnabled(editable && !m_multiple);
 }
 
 void TdlgChartSetting::setFieldsLocked(bool locked)
@@ -590,14 +601,11 @@
         field->setEnabled(!locked);
     if (locked)
         return;
-    // Unlocking puts back the holiday rule and the actual-field rule. That rule is judged on the
-    // chart's opening count, not on the field's current text.
+    // Unlocking puts back the holiday rule and the actual-field rule. The latter is judged on the
+    // count shown now, which may differ from the chart's opening count.
     for (QWidget *field : {m_edtYoteiDay, m_edtYoteiHour, m_edtYoteiMin})
         field->setEnabled(!m_allWeekdaysHolidays);
-    if (m_current.jisseki < 1)
-        enableActualFields(false);
-    else
-        m_ckbJissekiEnd->setEnabled(!m_multiple);
+    enableActualFields(actualDatesApply(m_edtJisseki, m_charts));
 }
 
 void TdlgChartSetting::ckbHenkouFukaFlgClick()
@@ -642,14 +650,15 @@
 
 void TdlgChartSetting::btnChakushubiClick()
 {
-    // The actual-date pickers open only with a nonzero actual count, or with several charts.
-    if (m_edtJisseki->valueOrZero() != 0 || m_multiple)
+    // The actual-date pickers open under the same rule that enables the date fields. The buttons
+    // themselves stay enabled, so that a click on one ends the editing of the count first.
+    if (actualDatesApply(m_edtJisseki, m_charts))
         pickDate(m_edtChakushubi, m_current.startdate);
 }
 
 void TdlgChartSetting::btnJissekibiClick()
 {
-    if (m_edtJisseki->valueOrZero() != 0 || m_multiple)
+    if (actualDatesApply(m_edtJisseki, m_charts))
         pickDate(m_edtJissekibi, m_current.enddate);
 }
 
